When a build uses the C90 library, printf features that have no macro for that library are dropped in silence. A program that prints with the hh, ll, j, t or z length modifier, or with the %a conversion, still builds, but its printf is made without that feature and nothing tells the user. Give a warning that names the reported function and the forms its printf will lack. The h modifier is valid C90 and should stay quiet. Builds with the C99 library, and the macros passed to the printf source, must stay as they are.

The feature summary gives a decimal number for each printf-like name, and customise_printf ORs those numbers into one features value. That value then selects macros from kPrintfFeatures, and the printf source is compiled with them. Each row has a classic name for the C90 library and a vfpf name for the C99 library, and a null classic name means that the classic table has no macro for the bit. Seven rows, from 0x2000000 to 0x80000000, are in that position.

For those seven rows the driver knows something that the user does not. The program's format strings use a feature, the library chosen for the build has no macro to request it, and the build carries on. The user probably finds out on the device, where a value prints wrongly. At the moment vfpf is computed the driver knows both which bits are in use and which table applies, so this is the natural place to speak up.

Take a summary line "_sprintf 138412032". That number is 0x8400000, which is the row of HEXLOWCASE together with the row of _VFPF_LL, as "%llx" would probably give. With the C90 library the present code defines SPRINTF from the name and HEXLOWCASE from the bits, compiles printf and says nothing about the long long part. With the change the same macros are defined in the same order, and one warning says that sprintf uses %ll, which the C90 library's printf is built without.

The same line in a C99 build that keeps the C99 library makes vfpf true. It gets _VFPF_X and _VFPF_LL, nothing is lost, and no warning appears. A C99 program that asks for RUNTIME_C90LIB makes vfpf false and does get the warning. This is the case I expect to matter most, because such a program is written in a language that has these modifiers while its library does not. I therefore test vfpf and not is_c99.

The h modifier needs separate treatment. Its row, 0x4000000, also has a null classic name, so warning on every null would flag "%hd" in a correct C90 program. The argument has already been promoted to int, so printing it as an int gives the same text for any value that fits a short. I leave that row without a form, which means that "_printf 67108864" stays silent as it is today.

That exception is why the classic field alone cannot decide. I add a fourth member to PrintfFeature that holds the form as it appears in a format string, such as "%hh" or "%a", and that is null by default. The rows that have nothing to report then need no change. A separate table of bits and texts would also work, but it would repeat the bit values and could drift away from the main table. Deriving the text from a name like _VFPF_LL would be fragile and would still need the exception for h.

The warning should say which function is concerned, because a program may call printf, sprintf and others with different formats. The present loop loses that link as soon as it ORs the number into features. I keep each name with its own bits in a small vector beside the combined value. The combined value is still computed exactly as before, since the macros depend on it.

I cannot warn inside the loop itself. Lines arrive one at a time, and the decision belongs after the check that returns early when features is zero or withClib is false. In the second case the build takes no C library from the driver, so a warning about the C90 library's printf would be wrong. Warning after vfpf is set puts the message in the right place and keeps the loop a plain reader of the file.

For the message I use alert_printf, which takes the type and the text from the caller. A numbered message would need a new row in the catalogue, and that is a separate file. The forms contain percent signs, so they must be passed as arguments to a %s and never become part of the format. The type "1" makes it a warning of level 1. Whether it appears under a raised warning threshold is for the message system to decide, as it is for other warnings.

Because it is an ordinary warning, a user who turns warnings into errors probably gets a failed build here. That fits the existing end of customise_printf, which returns false when alert_errorsOccurred is true. In a normal build the warning changes no result: the printf source is still compiled and the function still returns true when nothing else fails. I keep it a warning because the call may sit in a code path that the program rarely uses, and such builds succeed today.

The name in the message should match what the user writes. The loop drops one leading underscore before it forms the macro, and I drop one in the same way but keep the letter case, so "_sprintf" is shown as sprintf. If one function lacks several forms they share one line, separated by commas in table order. A summary that repeats a name on two lines would give two warnings. That is harmless, and probably does not occur, so I do not merge entries.

A test should run customise_printf on a summary with "_sprintf 138412032" and the C90 library selected, capture the output through alert_setFunc, and check for one line that contains sprintf and %ll. It should also check that the C99 library gives no such line, that "_printf 67108864" gives none, and that "_printf 2281701376", which is 0x88000000, names %ll and %a together. The preprocessor options that follow from the bits should be the same as before in each of these cases. The existing test use of printf_feature_macros is not affected, since that function only reads the fields it already knows.

@@ -55,6 +55,9 @@
   uint64_t bit;
   const char *classic;  // NULL: no macro in the classic table
   const char *vfpf;
+  // The form in a format string, named when the C90 library's printf is built without it; NULL:
+  // nothing to report.
+  const char *c99Form = nullptr;
 };
 // Several bits may share a macro: 0x1 and 0x2 both give "_VFPF_FLAGS", so a list made from this
 // table can hold the same name more than once. The rows from 0x2000000 up have no classic name and
@@ -85,13 +88,14 @@
     {0x400000, "HEXLOWCASE", "_VFPF_X"},
     {0x800000, "CUSTOM_PRINTF", "_VFPF_CONVERT"},
     {0x1000000, "RETVALUE", "_VFPF_RETVALUE"},
-    {0x2000000, nullptr, "_VFPF_HH"},
+    {0x2000000, nullptr, "_VFPF_HH", "%hh"},
+    // "%h" is C90 as well, and its argument arrives as an int: no form, so no warning.
     {0x4000000, nullptr, "_VFPF_H"},
-    {0x8000000, nullptr, "_VFPF_LL"},
-    {0x10000000, nullptr, "_VFPF_J"},
-    {0x20000000, nullptr, "_VFPF_T"},
-    {0x40000000, nullptr, "_VFPF_Z"},
-    {0x80000000, nullptr, "_VFPF_A"},
+    {0x8000000, nullptr, "_VFPF_LL", "%ll"},
+    {0x10000000, nullptr, "_VFPF_J", "%j"},
+    {0x20000000, nullptr, "_VFPF_T", "%t"},
+    {0x40000000, nullptr, "_VFPF_Z", "%z"},
+    {0x80000000, nullptr, "_VFPF_A", "%a"},
 };
 
 bool withClib() { return (dopt.runtime & (RUNTIME_CLIB | RUNTIME_C90LIB)) != 0; }
@@ -143,6 +147,37 @@
 // Looks at the first character of the value alone: "1" counts as set, "0" and a missing value as
 // not set.
 bool flagValue(const std::vector<std::string> &w) { return w.size() > 1 && w[1][0] != '0'; }
+
+// One name of the feature summary with the printf feature bits reported for it.
+struct PrintfUse {
+  std::string function;  // as in the summary, with its leading underscore
+  uint64_t features;
+};
+
+// The forms among these features that the C90 library's printf is built without, in table order
+// and separated by ", "; empty when there are none.
+std::string formsMissingInC90(uint64_t features) {
+  std::string text;
+  for (const PrintfFeature &row : kPrintfFeatures) {
+    if (!(features & row.bit) || !row.c99Form) continue;
+    if (!text.empty()) text += ", ";
+    text += row.c99Form;
+  }
+  return text;
+}
+
+// One warning for each name that uses such forms. For builds with the C90 library.
+void warnFormsMissingInC90(const std::vector<PrintfUse> &uses) {
+  for (const PrintfUse &use : uses) {
+    const std::string missing = formsMissingInC90(use.features);
+    if (missing.empty()) continue;
+    const char *function = use.function.c_str();
+    if (*function == '_') ++function;
+    // The forms hold percent signs, so they are an argument and never part of the format.
+    alert_printf("1", "%s uses %s, which the C90 library's printf is built without", function,
+                 missing.c_str());
+  }
+}
 
 // Compiles one printf implementation source into a temporary p-code
 // library that joins the libraries of the real pass.
@@ -333,6 +368,7 @@
 
 // Reads one fact a line, a name with an optional value. Names of the form "any...___" set
 // whole-program facts, other names become macros and add their value to the printf feature bits.
+// With the C90 library, a name that uses forms its printf is built without gets a warning.
 // False means that a compilation failed or errors were reported.
 bool customise_printf(const char *summary_file) {
   FILE *f = fopen(summary_file, "r");
@@ -340,6 +376,7 @@
   if (!f && toolrun.get_mode) return true;
   if (!f) alert_fatal(msg::can_t_open_file_141, "temp", summary_file);
   uint64_t features = 0;
+  std::vector<PrintfUse> uses;  // the same bits, kept apart by name for the warning
   char buffer[1024];
   while (fgets(buffer, sizeof buffer, f)) {
     std::vector<std::string> w = split_words(buffer, " \t\n\r");
@@ -374,7 +411,11 @@
       // of GFMT.
       if (macro[0] == '_') macro.erase(0, 1);
       vec_add(drv.prep_options, cache_printf("-D%s", macro.c_str()));
-      if (w.size() > 1) features |= strtoull(w[1].c_str(), nullptr, 10);
+      if (w.size() > 1) {
+        const uint64_t bits = strtoull(w[1].c_str(), nullptr, 10);
+        features |= bits;
+        uses.push_back(PrintfUse{name, bits});
+      }
     }
   }
   fclose(f);
@@ -385,6 +426,8 @@
   // A C99 program that asks for the C90 library gets the classic names, since the macros have to
   // fit the library's source and not the language.
   bool vfpf = is_c99() && !(dopt.runtime & RUNTIME_C90LIB);
+  // The classic names cover fewer features: say which ones the program loses.
+  if (!vfpf) warnFormsMissingInC90(uses);
   for (const char *macro : printf_feature_macros(features, vfpf))
     vec_add(drv.prep_options, cache_printf("-D%s", macro));
   if (!compilePrintf()) return false;
